TZnCustomPanel::SetDownButton should leave its panel with one down button, but today it releases only the first down button it finds. When several child buttons are down together, the others stay down. GetDownButton and GetDownButtonIndex can then report a different button from the one just set.

Setting a child button, directly or through its index, should release every other down button of the panel, and null should release them all. CheckedButtonChanged should come once per call that changes something, including when only surplus buttons are released. The rule for which children count as numbered buttons should no longer be repeated in each function.

The down button of a panel is not stored anywhere. GetDownButton walks the children and returns the first TZnCustomButton whose Down() is true, and GetDownButtonIndex does the same walk while counting the buttons it passes. Both functions therefore give a clear answer only as long as at most one button is down.

SetDownButton relies on that condition without establishing it. It asks GetDownButton for the previous button, releases that one, presses the new one and calls CheckedButtonChanged. Its comment says that two buttons are not down together here, which is only true if no more than one was down beforehand. Down is a public property of each button with its own SetDown, and toggle buttons flip it on a press, so a panel can reach this function with two or three buttons down.

Take a panel with buttons A, B and C at button indexes 0, 1 and 2, where A and B are down. SetDownButtonIndex(2) reaches SetDownButton(C). The present lines find A as the previous button, release it and press C. B was never looked at, so B and C are both down, and GetDownButton returns B because it comes first. GetDownButtonIndex gives 1 right after the caller has set 2. With the new lines both B and A are released before C is pressed, so GetDownButton returns C and the index is 2.

The second failure is quieter. With A and B down again, SetDownButton(A) finds that A equals the previous button and returns at once. The getters report A, but B still has its down state. Under the new lines B is released, A stays as it is and CheckedButtonChanged is called. Null has the same weakness: today SetDownButton(nullptr) releases A only and leaves B as the down button, whereas afterwards no button is down and the index is -1.

The cure is to release every down button except the one being set, not just the first. I put this into a file-local helper, ReleaseDownButtons, which also answers whether it released anything. SetDownButton needs that answer, because comparing the button with GetDownButton is no longer enough to tell that there is nothing to do. It may return early only when the button is already the current one and no surplus button had to be released.

I considered calling GetDownButton in a loop and releasing its result until nothing but the wanted button is left. That is shorter, but SetDown calls OnDownChanged, and a handler that presses its own button again would keep such a loop running forever. A walk with a bounded number of steps avoids this. If a handler does press another button during the walk, that button may remain down, and I leave that to the handler, since it asked for it explicitly.

The same handler can also take children off the panel, so I do not want to collect the buttons in a vector first: a button freed by a handler would leave a stale pointer there. The helper reads Controls(i) afresh at each step and goes from the last child to the first. When a child leaves, only the children after it move, and they move down, so an unvisited child always stays at a position the walk still reaches. The position is compared with the current ControlCount() at each step, because several children may have left at once and Controls uses a checked access.

The backward direction means that OnDownChanged reaches surplus buttons from the last child to the first. With a single button down, which is the normal state of a group, there is only one release and the sequence matches today's: the old button goes up, the new one goes down, then CheckedButtonChanged is called. Setting the only down button again still does nothing, and neither does null when no button is down.

A caller notices two differences. Buttons that used to survive SetDownButton in the down state are now released, also in a panel whose toggle buttons are otherwise independent. I think this is right, because the function sets the down button of the panel in the singular and the getters can report only one. Also, CheckedButtonChanged now comes when the current button is set again while others are down. The group's state has really changed in that case, so a silent return would hide it. A handler behind it should probably tolerate seeing the same current button, but that is worth checking where it is overridden.

The walk over the buttons appears in all three remaining functions: the dynamic_cast, the skipping of other children and, in two of them, the count. Since the index set and the index read must agree, I want a single definition of the next button. NextButton takes a child position by reference, moves it past the button it returns and gives null at the end. GetDownButton, GetDownButtonIndex and SetDownButtonIndex then differ only in what they do with each button. An index of -1, or one past the last button, still matches nothing and changes nothing.

ReleaseDownButtons keeps its own loop, because it walks in the other direction and NextButton only goes forward. One helper serving both directions would need a parameter that makes each use harder to read. Both helpers use only public members of the panel and the button, so they can live in an unnamed namespace in this file and the class declaration stays untouched. The comments on the group also have to change, since the old one describes the release of a single button.

A test should put a label and three buttons on a panel, press two through their own SetDown, set the third by index, and check that only the third is down and that the index reads 2. Further cases should set the first of two down buttons and pass null with two down, each expecting one CheckedButtonChanged. Setting the only down button again should give none. A last case should free a button inside its OnDownChanged handler and check that the remaining surplus buttons are still released.

@@ -1,5 +1,5 @@
 // The panel's actions: its action list and shortcuts, the action link, and the group of
-// down buttons among its children.
+// buttons among its children, which SetDownButton leaves with at most one down button.
 #include "controls/core/ZnControls.h"
 #include "controls/core/ZnImagePanel.h"
 #include "controls/forms/ZnButtons.h"
@@ -68,34 +68,64 @@
 
 // --- Down buttons -------------------------------------------------------------------------------
 
+namespace {
+
+// The next child button of the panel from child position `position` on, which moves past it;
+// null when no button is left. Other children are passed over, so that counting the calls
+// numbers the buttons alone.
+TZnCustomButton* NextButton(const TZnCustomPanel& panel, int32_t& position) {
+  while (position < panel.ControlCount())
+    if (auto* button = dynamic_cast<TZnCustomButton*>(panel.Controls(position++))) return button;
+  return nullptr;
+}
+
+// Releases every down child button of the panel except `keep` (null: no exception); true when
+// one was released. SetDown calls OnDownChanged, whose handler may take children off the panel.
+// The walk therefore goes from the last child to the first and compares the position with the
+// count at each step: a child that leaves never moves an unvisited one out of reach.
+bool ReleaseDownButtons(const TZnCustomPanel& panel, const TZnCustomButton* keep) {
+  bool released = false;
+  for (int32_t i = panel.ControlCount() - 1; i >= 0; --i) {
+    if (i >= panel.ControlCount()) continue;
+    auto* button = dynamic_cast<TZnCustomButton*>(panel.Controls(i));
+    if (button == nullptr || button == keep || !button->Down()) continue;
+    button->SetDown(false);
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
+
+// The first down button in child order. Buttons pressed through their own SetDown can be down
+// together; SetDownButton ends that.
 TZnCustomButton* TZnCustomPanel::GetDownButton() const {
-  for (int32_t i = 0; i < ControlCount(); ++i)
-    if (auto* button = dynamic_cast<TZnCustomButton*>(Controls(i));
-        button != nullptr && button->Down())
-      return button;
+  int32_t position = 0;
+  while (TZnCustomButton* button = NextButton(*this, position))
+    if (button->Down()) return button;
   return nullptr;
 }
 
 // Counts buttons only, not all children: with a label, button A and a down button B the result is
 // 1, not 2. No down button gives -1.
 int32_t TZnCustomPanel::GetDownButtonIndex() const {
+  int32_t position = 0;
   int32_t count = 0;
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    auto* button = dynamic_cast<TZnCustomButton*>(Controls(i));
-    if (button == nullptr) continue;
+  while (TZnCustomButton* button = NextButton(*this, position)) {
     if (button->Down()) return count;
     ++count;
   }
   return -1;
 }
 
-// The old button is released before the new one is pressed, so two are not down together here.
-// Null just releases. Setting the current button again returns early, without
+// Every other down button is released before the new one is pressed, so that a child button set
+// here is the one GetDownButton finds afterwards. Null just releases. When the button is the
+// only down one already, or for null when none is down, it returns early, without
 // CheckedButtonChanged.
 void TZnCustomPanel::SetDownButton(TZnCustomButton* button) {
-  TZnCustomButton* previous = GetDownButton();
-  if (button == previous) return;
-  if (previous != nullptr) previous->SetDown(false);
+  const bool current = button == GetDownButton();
+  const bool released = ReleaseDownButtons(*this, button);
+  if (current && !released) return;
   if (button != nullptr) button->SetDown(true);
   CheckedButtonChanged();
 }
@@ -103,14 +133,12 @@
 // Uses the same button-only count as GetDownButtonIndex. An index that matches no button, -1
 // included, changes nothing.
 void TZnCustomPanel::SetDownButtonIndex(int32_t index) {
+  int32_t position = 0;
   int32_t count = 0;
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    auto* button = dynamic_cast<TZnCustomButton*>(Controls(i));
-    if (button == nullptr) continue;
-    if (count++ == index) {
-      SetDownButton(button);
-      return;
-    }
+  while (TZnCustomButton* button = NextButton(*this, position)) {
+    if (count++ != index) continue;
+    SetDownButton(button);
+    return;
   }
 }
 
